Once the HDMI connection diagram is open, it can only be closed with the small text key above it. A click on the picture itself should hide it again, as people expect from an expanded image. Blank space beside the picture should not react.

`RoundedPicture` is a plain `QWidget` that only paints, so a mouse press on it does nothing. The constructor hands it straight to `AnimatedVisibility` and keeps no pointer to it, so nothing can listen for clicks either. The way to close the diagram already exists: `toggle()` flips `shown_`, swaps the label and passes the state to the wrapper. What is missing is a way for the picture to reach it.

I make `RoundedPicture` derive from `QAbstractButton`. The alternative is to override the mouse handlers and pass in a callback, but that means writing the press, drag-off and release rules by hand, which `QAbstractButton` already implements along with a `clicked` signal. The class paints itself and sets its own size policy, so its look and layout need not change. I set `Qt::NoFocus` because the text key already does this job from the keyboard, and a second tab stop without a focus mark would only confuse.

The widget can be wider than the picture, so the clickable area needs care. Take a natural size of 400×200, `wMax(1)` equal to 1 and a widget width of 600: the picture is drawn from x = 100 and is 400 wide. At present, clicks at (300, 100) and (50, 100) both do nothing. With `hitButton()` testing the same rectangle that `paintEvent` draws into, the first hides the diagram and the second is still ignored. I leave the cursor alone, since a hand cursor set on the widget would also appear over that blank space. An empty asset size gives an empty rectangle, which neither paints nor accepts a click.

The wrapper fades the picture out over 500 ms, so a second click can land while it is disappearing. Calling `toggle()` unconditionally would bring the diagram back, so the handler acts only while `shown_` is true. A test should open the diagram, click the picture and expect `pictureShown()` to be false with the key reading the show label. It should also check that a click during the fade leaves the diagram hidden, and that a click beside a narrower picture leaves it open.

@@ -3,7 +3,7 @@
  * through `toggle()`. That flips `shown_`, swaps the key's text between the show and hide labels,
  * and passes the new state to the wrapper, so the three always agree. The picture is a private
  * widget that fits the asset to the width it is given, never beyond its natural size times
- * wMax(1), and clips it to rounded corners.
+ * wMax(1), and clips it to rounded corners. A click on the shown picture hides it again.
  */
 #include "view/common/controls/hdmi_diagram_toggle.h"
 
@@ -24,10 +24,12 @@
 
 const QString kPicture = QStringLiteral("images/100_001_hdmi_connect.png");
 
-// The picture fitted inside the width it is given, with rounded corners.
-class RoundedPicture : public QWidget {
+// The picture fitted inside the width it is given, with rounded corners. It is a button for the mouse
+// only: the text key does the same from the keyboard.
+class RoundedPicture : public QAbstractButton {
 public:
-    explicit RoundedPicture(QWidget* parent = nullptr) : QWidget(parent) {
+    explicit RoundedPicture(QWidget* parent = nullptr) : QAbstractButton(parent) {
+        setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
@@ -43,13 +45,19 @@
     }
 
 protected:
+    // Reusing `sizeHint()` keeps the drawn area equal to the size reported to the layout. The
+    // picture is centred across and kept at the top.
+    [[nodiscard]] QRect pictureRect() const {
+        const QSize fit = sizeHint();
+        return {QPoint((width() - fit.width()) / 2, 0), fit};
+    }
+
+    // The blank space beside a picture narrower than the widget takes no clicks.
+    [[nodiscard]] bool hitButton(const QPoint& pos) const override { return pictureRect().contains(pos); }
+
     void paintEvent(QPaintEvent*) override {
-        // Reusing `sizeHint()` keeps the drawn area equal to the size reported to the layout. The
-        // picture is centred across and kept at the top.
-        const QSize fit = sizeHint();
-        if (fit.isEmpty()) return;
-        QRect place(QPoint(0, 0), fit);
-        place.moveLeft((width() - fit.width()) / 2);
+        const QRect place = pictureRect();
+        if (place.isEmpty()) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath clip;
@@ -79,7 +87,12 @@
     column->addWidget(key_, 0, Qt::AlignHCenter);
     // The wrapper starts hidden (false), matching the initial `shown_`, and takes the picture as
     // its content.
-    visibility_ = new AnimatedVisibility(false, new RoundedPicture, this);
+    auto* picture = new RoundedPicture;
+    visibility_ = new AnimatedVisibility(false, picture, this);
+    // A click while the picture is already fading out must not bring it back.
+    connect(picture, &QAbstractButton::clicked, this, [this] {
+        if (shown_) toggle();
+    });
     column->addWidget(visibility_);
 }
 
